A test can set a reply only by its bare path, because the query of a request plays no part in the choice. A reply set for "/check?channel=beta" is accepted and then never sent, so a test cannot answer two queries to one path differently. A path set with a query should answer requests to that path that carry at least those parameters, in any order. The reply asking for the most parameters wins, and among equals the one set last. Bare paths should answer as they do today, and reported request paths should still omit the query.

The lookup in answer() takes request.path and searches the replies map for exactly that string. HttpRequest keeps the path apart from target, which holds the path and the query as they were sent. The query therefore never reaches the lookup. Two requests that differ only in their parameters always get the same TestReply, and a test has no means to tell them apart.

The less obvious half of the problem is in set(). It stores the reply under whatever string the test passes, so a path of "/check?channel=beta" becomes a key with a question mark in it. No request.path should ever equal such a key, because the query is not part of the path. The reply sits in the map without any sign that it is unused, and the request gets the bare path's reply, the fallback or a 404. That looks like a fault in the code under test, when it is really the setup that has no effect.

Take a test that sets "/check" to reply B and "/check?channel=beta" to reply A, and a request for "/check?version=3&channel=beta". Today the search is for "/check", so the answer is B, and A is never used. With the new lookup the request's parameters, once sorted, are "channel=beta" and "version=3". Both replies fit, since B asks for no parameter at all, but A asks for one and so it wins. A request for "/check?channel=stable" still gets B, because it lacks the parameter that A needs.

The smallest remedy would be to look up request.target first and request.path second. I decide against it because it ties a test to the whole query, character for character. A client that sends its parameters in another order, or adds one that the test does not care about, would drop out of the match. The test would then fail for a reason unrelated to what it checks. Asking only that the named parameters are present lets a test state what matters to it and leave the rest open.

HttpRequest already offers its query as pairs, and Http.h declares splitPairs, so I could compare names and values separately. I prefer to compare each parameter as written, such as "channel=beta", because nothing here needs the name without the value. Two small helpers do the work: pathOf() gives the part before the query, and parametersOf() gives the sorted parameters. The test's string and the request's target both go through parametersOf(), so the two sides cannot be split by different rules.

Since both lists are sorted, std::includes answers the question directly: does the request hold every parameter that the reply asks for? It also counts repeats, so a reply set for "/a?b=1&b=1" needs "b=1" twice in the request. The sort in QStringList and the operator< that std::includes applies to QString are both case sensitive by default, so they agree on the order, which the algorithm requires. It needs the <algorithm> header, and I include <QStringList> by name as well.

The map stays keyed by path, but each path now holds a vector of Route, which pairs the required parameters with the reply. A bare path gives a Route with an empty list, and an empty list is included in any other. That is why a reply set for "/check" keeps answering every query to "/check", as long as no more specific reply fits. Bare paths thus need no branch of their own, and tests that use only them see no difference.

When several replies fit, the one with the most parameters wins, since it describes the request most closely. Two replies can also fit with equal counts, for instance "/check?a=1" and "/check?b=2" when the request carries both parameters. Some rule has to settle that, and I let the later set() win, which matches how a repeated set() for one path already behaves. The comparison with >= while walking the vector in order gives exactly this result.

That rule depends on the vector being in the order of the calls to set(). If a test sets the same path and parameters again, the old Route has to go and the new one has to land at the end. So set() first erases any Route with equal parameters and then appends the new one. Because the parameters are sorted, "/check?a=1&b=2" and "/check?b=2&a=1" count as the same and the second replaces the first. parametersOf() runs before the lock is taken, as it touches only the argument.

Empty pieces need care. Splitting an empty string yields one empty element rather than none, so a bare path would demand an empty parameter and would no longer match "/a?b=1". Removing empty elements prevents that, and it also makes "/a?" the same as "/a". Nothing is percent decoded on either side, in keeping with HttpRequest, which leaves values as sent. A test therefore writes an encoded value the way the client sends it, and "flag" and "flag=" remain different parameters.

I move the choice into find(), which returns a pointer to the reply or null when neither a set reply nor the fallback fits. The pointer refers to an element of a vector that set() may change, so it is good only while the mutex is held. answer() calls it inside the existing lock scope and copies the reply there, so a concurrent set() still affects later requests only. The 404 stays in answer(), where the null case leads to it.

requests() cuts the query from the journal's target with the same section() call that pathOf() contains, so I let it use the helper. Its result stays the same: a target of "/a?b=1" is still reported as "/a". The update tests read requests() and some expect it to be empty, so I do not want the reported path to change form. Its comment should say that this also holds when the reply was set with a query, because someone who sets one may expect to find it there. The comment at the top speaks of an exact path and has to be corrected too.

A test should pin down four things. A reply with a query should beat the bare path when its parameters are present, in either order and among others. A request that lacks them should get the bare path's reply, or the fallback or a 404 when there is no bare reply. Of two replies with equally many fitting parameters, the one set last should win, including after the other has been set again. Finally, requests() should still report the path alone. The update tests that rely on setFallback() should pass unchanged, since the fallback is consulted after the set replies as before.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests on loopback with replies that a test sets by path, and reports afterwards
- * what was asked. Each request goes from the listener to a lookup of its exact path, then to the
- * fallback, and ends as a 404 when there is neither. The replies are shared between the test's
+ * what was asked. A path may be set with a query, as in "/check?channel=beta"; its reply then goes
+ * only to requests that carry at least those parameters, in any order. Each request goes from the
+ * listener to a lookup of its path, where the fitting reply with the most parameters is taken, then
+ * to the fallback, and ends as a 404 when there is neither. The replies are shared between the test's
  * thread and the listener, so a mutex guards them; the record of requests is the journal given to
  * the listener. The server listens from construction until destruction.
  */
@@ -11,21 +13,70 @@
 #include "Http.h"
 #include "Journal.h"
 
+#include <QStringList>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
+namespace {
+
+// The part of a target before its query: "/a" for "/a?b=1".
+QString pathOf(const QString& target)
+{
+    return target.section(QLatin1Char('?'), 0, 0);
+}
+
+// The parameters in a target's query, each as it is written ("b=1", not decoded), and sorted, so
+// that their order in the query does not matter. Empty ones, as in "/a?" or "/a?b=1&&c=2", are
+// left out; without a query the list is empty.
+QStringList parametersOf(const QString& target)
+{
+    QStringList parameters = target.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    parameters.removeAll(QString());
+    parameters.sort();
+    return parameters;
+}
+
+} // namespace
+
 struct UpdateTestServer::Impl {
+    // A reply with the parameters that a request must carry to get it; none for a bare path.
+    struct Route {
+        QStringList parameters; // as parametersOf() gives them
+        TestReply reply;
+    };
+
     // Declared before the listener, and so destroyed after it, because both are handed to it.
     tallosim::Journal journal;
     tallosim::Faults faults;
     std::unique_ptr<tallosim::Listener> listener;
     mutable std::mutex mutex;
-    std::map<std::string, TestReply> replies;
+    std::map<std::string, std::vector<Route>> replies; // by path without query, each in the order of set()
     std::unique_ptr<TestReply> fallback;
+
+    // The reply for a request, or null when nothing set fits and there is no fallback. Called with
+    // the mutex held, and the result is good only as long as it is.
+    const TestReply* find(const tallosim::HttpRequest& request) const
+    {
+        const Route* best = nullptr;
+        const auto it = replies.find(request.path.toStdString());
+        if (it != replies.end()) {
+            const QStringList sent = parametersOf(request.target);
+            for (const Route& route : it->second) {
+                if (!std::includes(sent.begin(), sent.end(), route.parameters.begin(), route.parameters.end()))
+                    continue;
+                // Of two that ask for equally many parameters, the one set last wins.
+                if (!best || route.parameters.size() >= best->parameters.size())
+                    best = &route;
+            }
+        }
+        return best ? &best->reply : fallback.get();
+    }
 
     tallosim::HttpReply answer(const tallosim::HttpRequest& request)
     {
@@ -34,11 +85,8 @@
         TestReply reply;
         {
             std::lock_guard lock(mutex);
-            const auto it = replies.find(request.path.toStdString());
-            if (it != replies.end())
-                reply = it->second;
-            else if (fallback)
-                reply = *fallback;
+            if (const TestReply* found = find(request))
+                reply = *found;
             else
                 reply.status = 404;
         }
@@ -75,8 +123,16 @@
 
 void UpdateTestServer::set(const std::string& path, TestReply reply)
 {
+    const QString target = QString::fromStdString(path);
+    const QStringList parameters = parametersOf(target);
     std::lock_guard lock(d->mutex);
-    d->replies[path] = std::move(reply);
+    std::vector<Impl::Route>& routes = d->replies[pathOf(target).toStdString()];
+    // An earlier reply for the same parameters goes, and the new one is put last, where find()
+    // prefers it among equals.
+    routes.erase(std::remove_if(routes.begin(), routes.end(),
+                                [&parameters](const Impl::Route& r) { return r.parameters == parameters; }),
+                 routes.end());
+    routes.push_back(Impl::Route{parameters, std::move(reply)});
 }
 
 void UpdateTestServer::setFallback(TestReply reply)
@@ -89,9 +145,10 @@
 {
     std::vector<Seen> seen;
     for (const tallosim::JournalEntry& e : d->journal.entries()) {
-        // The query is cut off, so a target of "/a?b=1" is reported as "/a". When a header name
-        // comes twice, in whatever letter case, the later value replaces the earlier.
-        Seen s{e.method.toStdString(), e.target.section(QLatin1Char('?'), 0, 0).toStdString(), {}};
+        // The query is cut off, so a target of "/a?b=1" is reported as "/a", even when its reply
+        // was set with a query. When a header name comes twice, in whatever letter case, the later
+        // value replaces the earlier.
+        Seen s{e.method.toStdString(), pathOf(e.target).toStdString(), {}};
         for (const auto& [name, value] : e.headers)
             s.headers[name.toLower().toStdString()] = value.toStdString();
         seen.push_back(std::move(s));
